When a row that a radios menu test looks up by name is missing, the failure does not say which rows came instead. For Boston, California and Germany the test then dereferences a null pointer, which can end the whole test program. A missing row should fail its own test cleanly, with a message that shows the rows present.

childNamed loads an item, returns the first row with the requested name, and otherwise records a failure and returns null. Three lookups use the result without checking it: Boston is read through boston->cityID(), while California and Germany are dereferenced inside the call that receives them. If one of these rows is missing, the recorded failure is followed by undefined behaviour, most likely a crash that also takes down the tests still to run.

The message is thin as well. Suppose an item named "Search by City" has the rows "Los Angeles" and "Seattle". Asking for "Boston" now reports "Search by City has no row Boston", and then cityID() is called on a null pointer. With the rows included, the report reads: Search by City has no row Boston; its rows are { "Los Angeles", "Seattle" }. The test then stops at its assertion. If nothing loads, the list prints as {}, which separates an empty menu from a renamed row. To print the names I keep the loaded rows in a local, so the item is still loaded once per lookup. GoogleTest's PrintToString shortens a very long container, which is acceptable in a failure message.

I put the null checks in the tests because an ASSERT in childNamed would not work: the macro returns from a void function, and childNamed returns an Item. Handing back a placeholder item would avoid the crash, but it would add misleading failures about names and stations. ASSERT_TRUE at each of the three lookups stops the test where the cause is. The cost is that later checks in the same test do not run after a missing row, which is better than losing the process.

When the rows exist, every comparison keeps its present operands, including 205 for Boston and 201 for California, and Germany's menu is still loaded before the completed tasks are compared. The static_pointer_cast for Boston passes null through, so checking its result is enough to catch a missing row.

@@ -115,11 +115,14 @@
         return names;
     }
     // Loads the item and returns the first row of that name. When there is none, it records a
-    // failure and returns null.
+    // failure with the names of the rows that did come and returns null, so a test asserts the row
+    // before it uses it.
     static Item childNamed(ZKIMenuItem& item, const std::string& name) {
-        for (const auto& child : children(item))
+        const auto rows = children(item);
+        for (const auto& child : rows)
             if (child->menuItemName() == name) return child;
-        ADD_FAILURE() << item.menuItemName() << " has no row " << name;
+        ADD_FAILURE() << item.menuItemName() << " has no row " << name << "; its rows are "
+                      << ::testing::PrintToString(names(rows));
         return nullptr;
     }
     // The switch makes this the menu as the root shows it. With it on, the country search, the
@@ -255,7 +258,9 @@
     EXPECT_EQ(ZKITasksManager::sharedManager()->completedTasks(),
               std::vector<int>{ZKITasksManager::kTaskLocation});
     // Every load completes it again (the manager keeps it once).
-    children(*childNamed(*std::make_shared<ZKICountriesRadiosMenuItem>(), "Germany"));
+    const auto germany = childNamed(*std::make_shared<ZKICountriesRadiosMenuItem>(), "Germany");
+    ASSERT_TRUE(germany);
+    children(*germany);
     // Germany's menu was the second one loaded, and the task still appears once.
     EXPECT_EQ(ZKITasksManager::sharedManager()->completedTasks(),
               std::vector<int>{ZKITasksManager::kTaskLocation});
@@ -337,13 +342,15 @@
     EXPECT_EQ(names(children(*rows[2])),
               (Names{"Boston", "Los Angeles", "New York City", "San Francisco", "Seattle"}));
     const auto boston = std::static_pointer_cast<ZKIRadiosCityMenuItem>(childNamed(*rows[2], "Boston"));
+    ASSERT_TRUE(boston);
     // The row must carry the catalogue's identifier as well as the name, since the stations are
     // looked up by it.
     EXPECT_EQ(boston->cityID(), 205);
     EXPECT_EQ(stationsOf(*boston), names(ZKXDataProvider::allRadiosFromCity(205)));
     EXPECT_EQ(names(children(*rows[3])), (Names{"California", "Massachusetts", "New York", "Washington"}));
-    EXPECT_EQ(stationsOf(*childNamed(*rows[3], "California")),
-              names(ZKXDataProvider::allRadiosFromState(201)));
+    const auto california = childNamed(*rows[3], "California");
+    ASSERT_TRUE(california);
+    EXPECT_EQ(stationsOf(*california), names(ZKXDataProvider::allRadiosFromState(201)));
     EXPECT_EQ(stationsOf(*rows[6]), names(ZKXDataProvider::allRadiosByList(1)));
     EXPECT_FALSE(stationsOf(*rows[6]).empty());
     // Without their genre or list the plain items list nothing.
